Disposing of a display-sized offscreen keeps its pages for the next one of the same size, but only one set of pages is kept at a time. On a screen made of displays with different sizes, a program that captures them in turn throws away one display's pages whenever it disposes of the other's. No capture then finds pages to reuse, and each pays for new ones. Please let recently used sizes stay kept side by side. The memory held this way should stay bounded by roughly what one offscreen of the whole screen takes, and offscreens too large for the screen should still give their pages back at once.

The reuse of pages rests on a single slot. `KeptPages` holds one pointer and one byte count, and `AllocatePixels` takes the kept pages only when `kept.bytes == bytes`. `FreePixels` swaps the pages being freed into that slot and unmaps whatever was there before. This works well for a caller that keeps asking for one size, but it fails completely for a caller that alternates between two.

Take a 1920x1080 display beside a 2560x1440 one, at four bytes per pixel. Their offscreens take 8294400 and 14745600 bytes. After both have been made and disposed of in turn, the slot holds the 14745600 bytes and the smaller pages are unmapped. The next request for 8294400 bytes compares unequal and gets nothing from the slot. Disposing of that offscreen then evicts the larger pages, so the next request for the larger size misses as well. The comment above the slot says that new pages cost several times what clearing kept ones does, and this pattern pays that price on every round.

The slot therefore becomes a small array of `PageBlock`, with the most recently disposed block first. A lookup searches for a block with exactly the requested byte count, empties it and rotates the gap to the end. Empty blocks have a byte count of 0, and this path only handles requests of at least `kOwnPagesFrom` bytes, so an empty block never matches. If two kept blocks have the same size, the more recent one is found first, which is also the one the single slot would have held.

A plain count of blocks is not enough as a bound. Four blocks the size of a whole large screen would be a lot of memory to hold for a process that may never capture again. Today the kept memory is at most one offscreen that fits on the screen, and I want to stay close to that. `FitsOnScreen` already asks the backend for the screen size, so it can answer with a byte limit instead of a yes or no. That is 0 for bounds wider or taller than the screen, and otherwise roughly the bytes of the whole screen. Displays that do not overlap cover no more than the screen's area, so their blocks fit under this limit together, up to the number of slots.

Row padding needs some care here. Two 1366x768 displays side by side need 5464 bytes per row each, which becomes 5472 when rounded up to a multiple of 16. Their blocks come to 8404992 bytes together, while the 2732x768 screen without padding is 8392704 bytes. A limit equal to the bare screen would therefore drop one of them for the sake of a few bytes per row. Adding 16 bytes per row for each possible block raises the limit to 8441856 bytes, and both stay. The allowance is far smaller than `kOwnPagesFrom` at ordinary screen heights, so it does not let in an extra block.

With the first pair of displays the screen is 4480x1440 and the limit is 25896960 bytes. Disposing of the larger offscreen puts its block first, and the total with the older block is 23040000 bytes, so both remain. The next request for 8294400 bytes finds its pages in the second slot. On a single 1920x1080 screen the limit is 8363520 bytes. If a 1600x900 offscreen of 5760000 bytes is disposed of after a full-screen one, the sum is 14054400 bytes, so the full-screen pages are unmapped just as they are today.

When something has to go, the newest block always stays, since it fits on the screen and so is within the limit. The older blocks are then considered from newest to oldest, and each is kept if there is still a free slot and enough room. An older block that is too large does not prevent a smaller one behind it from staying. Because the limit is worked out at each disposal, blocks left over from a larger screen are dropped once the screen has shrunk and another fitting offscreen is disposed of.

I considered a `std::vector` or a map keyed by size, but both may allocate while an offscreen is being freed, and a failure there would be awkward to handle. A fixed array avoids that. Serving a small request from a larger kept block is another possibility, but then the size of the mapping would have to be remembered apart from the pixel map, because `FreeOffscreen` works the byte count out from the pixel map. Exact matching keeps that sound.

The locking keeps its present shape. The array is rearranged under the mutex, and blocks to be dropped are gathered in a local array and unmapped after the lock is released, as the displaced pages are now. In `AllocatePixels`, clearing still happens after `g.unlock()`. The failure path in `NewOffscreen` passes a limit of 0, so pixels obtained there are never kept, which matches the `false` it passes today.

A test should use a backend whose screen holds two displays of different sizes, dispose of an offscreen of each, and check that new ones of both sizes get the earlier base addresses and come back black after having been written to. Repeating this with two 1366x768 offscreens would pin down the padding allowance. I would not test eviction by comparing addresses, because the system may hand out the same address again for a fresh mapping.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,17 +18,24 @@
 thread_local Offscreen* currentPort = nullptr;
 
 // Pixels of a display-sized offscreen get pages of their own, in huge pages
-// where the system offers them. The pages of the last one disposed of are
+// where the system offers them. The pages of the last few disposed of are
 // kept for the next of the same size: new pages cost a fault each (and the
 // system's zeroing), several times what clearing the kept ones costs. Only
 // an offscreen that fits on the screen is kept: one larger than every display
-// (a capture of a huge rectangle) gives its pages back at once.
+// (a capture of a huge rectangle) gives its pages back at once. All kept
+// pages together take about as much as the whole screen at most: enough for
+// displays of different sizes that are captured in turn.
 constexpr std::size_t kOwnPagesFrom = 2 * 1024 * 1024;
+constexpr std::size_t kKeptBlocks = 4;
+
+struct PageBlock {
+    std::uint8_t* pages = nullptr;
+    std::size_t bytes = 0;
+};
 
 struct KeptPages {
     std::mutex lock;
-    std::uint8_t* pages = nullptr;
-    std::size_t bytes = 0;
+    std::array<PageBlock, kKeptBlocks> blocks;  // the last disposed of first, empty ones at the end
 };
 
 KeptPages& Kept() {
@@ -41,8 +50,12 @@
     {
         KeptPages& kept = Kept();
         std::unique_lock<std::mutex> g(kept.lock);
-        if (kept.pages && kept.bytes == bytes) {
-            std::uint8_t* p = std::exchange(kept.pages, nullptr);
+        const auto end = kept.blocks.end();
+        const auto found =
+            std::find_if(kept.blocks.begin(), end, [bytes](const PageBlock& b) { return b.bytes == bytes; });
+        if (found != end) {
+            std::uint8_t* p = std::exchange(*found, PageBlock{}).pages;
+            std::rotate(found, found + 1, end);
             g.unlock();
             if (clear) std::memset(p, 0, bytes);
             return p;
@@ -54,34 +67,48 @@
     return static_cast<std::uint8_t*>(p);
 }
 
-bool FitsOnScreen(const Rect& bounds) {
+// The bytes that all kept pages may take once an offscreen of these bounds is
+// disposed of: 0 when it does not fit on the screen, else those of the whole
+// screen, with room for the rounded-up rows of every block.
+std::size_t KeepLimit(const Rect& bounds) {
     std::int32_t width = 0, height = 0;
     CurrentBackend().ScreenSize(width, height);
-    return RectWidth(bounds) <= width && RectHeight(bounds) <= height;
+    if (RectWidth(bounds) > width || RectHeight(bounds) > height) return 0;
+    return (static_cast<std::size_t>(width) * 4 + 16 * kKeptBlocks) * static_cast<std::size_t>(height);
 }
 
-void FreePixels(std::uint8_t* p, std::size_t bytes, bool keep) {
+void FreePixels(std::uint8_t* p, std::size_t bytes, std::size_t keepLimit) {
     if (!p) return;
     if (bytes < kOwnPagesFrom) {
         std::free(p);
         return;
     }
-    if (!keep) {
+    if (bytes > keepLimit) {
         munmap(p, bytes);
         return;
     }
+    std::array<PageBlock, kKeptBlocks> before;
     {
         KeptPages& kept = Kept();
         std::lock_guard<std::mutex> g(kept.lock);
-        std::swap(kept.pages, p);
-        std::swap(kept.bytes, bytes);
+        kept.blocks.swap(before);
+        kept.blocks[0] = PageBlock{p, bytes};
+        std::size_t count = 1;
+        std::size_t total = bytes;
+        for (PageBlock& b : before) {
+            if (!b.pages || count == kKeptBlocks || total + b.bytes > keepLimit) continue;
+            total += b.bytes;
+            kept.blocks[count++] = std::exchange(b, PageBlock{});
+        }
     }
-    if (p) munmap(p, bytes);  // the pages kept before
+    for (const PageBlock& b : before) {
+        if (b.pages) munmap(b.pages, b.bytes);  // kept before, no room now
+    }
 }
 
 void FreeOffscreen(Offscreen* offscreen) {
     if (currentPort == offscreen) currentPort = nullptr;
-    FreePixels(offscreen->pixMap.baseAddr, PixelBytes(offscreen->pixMap), FitsOnScreen(offscreen->pixMap.bounds));
+    FreePixels(offscreen->pixMap.baseAddr, PixelBytes(offscreen->pixMap), KeepLimit(offscreen->pixMap.bounds));
     std::free(offscreen);
 }
 
@@ -99,7 +126,7 @@
     auto* pixels = AllocatePixels(PixelBytes(pm), (flags & kNoClear) == 0);
     if (!o || !pixels) {
         std::free(o);
-        FreePixels(pixels, PixelBytes(pm), false);
+        FreePixels(pixels, PixelBytes(pm), 0);
         return kOffscreenNoMemory;
     }
     o->pixMap = pm;
